Starting the live outputs repeats the same failure handling for the publisher and for each CoT target, so the two copies can drift apart. The rule for which reason the caller gets should be stated once, with start order, results and error texts unchanged.

Start handles two kinds of output, and both go through the same steps. It calls the output's own Start, and if that returns false it copies GetAccount().GetLastFailure() into rError and returns false. These steps are written out once for m_pPublisher and once for each CotOutput. Both classes promise the same thing in their headers: a failed Start leaves its reason as the account's last failure. So this is one rule in two copies, and a change to how the reason is taken would have to be made in both.

I put the rule into a small file-local template, StartOutput, that takes the output, whatever its Start accepts, and rError. It has to be a template because AccountedOutput declares no Start, and the two versions take different arguments: MqttConnection::Settings for the publisher and a QString for a CoT target. A virtual Start on the base class would not fit those two signatures and would reach outside this job. A helper that only copies the reason would avoid the template, but each caller would still have to pair it with the failed call.

Take a CoT target whose Start returns false with the last failure "Permission denied". Under the present lines rError becomes "Permission denied" and Start returns false before that output reaches m_lstCot. With StartOutput the helper sets the same text and returns false, and the caller returns at the same point. When Start succeeds, rError is left untouched in both forms. GetLastFailure returns its QString by value, so the reason remains valid after the local pOutput is destroyed on the way out.

Creating the objects, forcing bCleanSession to true and moving a started CotOutput into m_lstCot stay with the callers, because those steps differ between the two kinds. A test should pin down that an unusable CoT target makes Start return false with a non-empty reason, and that a successful Start leaves the caller's string as it was. The publisher deserves the same failure check with settings that MqttConnection rejects, such as a port outside 1 to 65535.

@@ -11,6 +11,20 @@
 #include "tools/kvtfix/fixmessage.h"
 
 namespace kvt {
+
+namespace {
+
+// Starts one output; when it cannot be used, false with its account's last failure in rError.
+template <typename Output, typename Target>
+bool StartOutput(Output& rOutput, const Target& target, QString& rError)
+{
+    if (rOutput.Start(target))
+        return true;
+    rError = rOutput.GetAccount().GetLastFailure();
+    return false;
+}
+
+}
 
 LiveOutputs::LiveOutputs(const FixCommandLine& commandLine, QTextStream& err, Clock clock)
     : m_commandLine(commandLine)
@@ -29,19 +43,15 @@
         // The input's login; the publisher's session is its own and clean.
         MqttConnection::Settings settings = m_commandLine.GetMqttSettings();
         settings.bCleanSession = true;
-        if (!m_pPublisher->Start(settings)) {
-            rError = m_pPublisher->GetAccount().GetLastFailure();
+        if (!StartOutput(*m_pPublisher, settings, rError))
             return false;
-        }
     }
     for (const QString& target : m_commandLine.GetCotTargets()) {
         auto pOutput = std::make_unique<CotOutput>();
         // The first target that fails ends Start with its reason; the outputs already started stay
         // held here.
-        if (!pOutput->Start(target)) {
-            rError = pOutput->GetAccount().GetLastFailure();
+        if (!StartOutput(*pOutput, target, rError))
             return false;
-        }
         m_lstCot.push_back(std::move(pOutput));
     }
     for (AccountedOutput* pOutput : Outputs()) {
